Undo and redo ignore a parameter move that the user has only just made. The parameter state takes such moves into the undo history with a short delay. An undo during that delay therefore does nothing, or it steps back an older change and can lose the new value. A redo during the delay can overwrite the new value with an old one. We want undo to take back the latest parameter move even when it follows immediately. We want redo to treat such a move as a new change, which ends the redo steps and leaves the two flags correct.

The host parameters live in a juce::AudioProcessorValueTreeState that is built with the shared undoManager. That class does not write a changed parameter into its tree at once. It marks the value as outstanding and copies it on a timer, and only this copy goes through the undo manager. The timer slows down while nothing moves, to an interval of up to half a second. During that gap the parameter already has its new value, but the history knows nothing about it.

The present undo() asks undoManager.canUndo() and then steps the manager, so it sees only the recorded history. Suppose a parameter starts at normalised 0, moves to 0.4 as one recorded step and then moves to 0.7, with undo called before the timer runs. The recorded step goes back from 0.4 to 0, the parameter follows the tree to 0, and the value 0.7 is in neither the parameter nor the history. With an empty history the call does nothing, and the parameter stays at 0.7.

The present redo() has the mirrored problem. Take the same recorded move from 0 to 0.4, undo it, and then move the parameter to 0.7. An immediate redo finds canRedo() true and puts 0.4 back over the value the user has just chosen. Had the user waited for the timer, the new move would have ended the redo steps, and redo would have done nothing. The result depends on timing that the user cannot know about.

The remedy is to bring the history up to date before either function looks at it. The parameter state offers copyState() for this: it first copies all outstanding values into the tree with the undo manager, and then returns a copy of the tree. I need only the first effect, and the cost of one discarded copy per undo or redo is negligible. Writing the tree properties myself would repeat what the library does and would leave its own outstanding marks in place. Changing the timer is not an option either, because it is private to the library class.

Calling copyState() unconditionally is tempting, but it has a trap. When undo writes an old value into the tree, that value travels through the host parameter and back through the range conversion, and the parameter is marked as outstanding again. On a skewed range the last digits may differ from the stored value. An unconditional copy at the start of redo could then record that rounding difference as a new change, and this would discard the very redo step that was asked for. So I look for a real move first, and I record only if there is one.

The comparison uses two public accessors. getRawParameterValue gives the value that would be written, and getParameterAsValue gives the value that the tree holds. Both go through convertTo0to1 of the same parameter, so one tolerance of 1.0e-5 serves wide and narrow ranges alike. A rounding error stays well below that tolerance on ordinary ranges, while a switch step or a knob movement is far above it. The ids come from the profile table, from which the parameters themselves are created, so the lookups should find each parameter.

I do not start a new transaction before recording. The outstanding move then lands in the history exactly where the timer would have put it: in a step of its own if a gesture has opened one, and otherwise in the current step. Pressing undo at once and pressing it after a pause should give the same result, and a separate rule for step boundaries would break that. The same holds while a host plays automation, because those moves are already recorded by the timer today.

With the new lines, the first example records the move from 0.4 to 0.7 and then undoes it, so the parameter returns to 0.4, provided that the second move began its own transaction. In the redo example, the move to 0.7 is recorded first, canRedo() becomes false, and the parameter stays at 0.7. The flags need care here: the present redo() refreshes them only after a step, but now the history can change without one. So redo() must also call updateUndoRedoState() when it has recorded a move. If there is neither a redo step nor a recorded move, the flags stay untouched as before.

updateUndoRedoState() itself keeps reporting the recorded history and nothing else. The editor and the preset actions call it too, and a function that refreshes flags should not add steps to the history as a side effect. I state this rule in a comment, and the description at the top of the file has to mention that undo and redo first record what is outstanding.

A test should move a parameter without letting the timer run, call undo() and expect the previous value with canRedo true. A second test should undo a recorded move, make a new one, call redo(), and expect the new value to survive with canRedo false and canUndo true. A third should undo and redo a recorded move on a skewed range, because that pins down the tolerance. Calling both functions on an untouched processor should still leave the flags alone.

@@ -2,11 +2,50 @@
 #include "core/ZvParamBase.h"
 #include "core/ZvHostParameter.h"
 
+#include <cmath>
+
+namespace
+{
+// Two normalised values closer than this count as equal. Undo and redo send the stored value
+// through the host parameter, where the range conversion may change its last digits, and such a
+// rounding difference must not pass for a new move.
+constexpr float pendingTolerance = 1.0e-5f;
+
+// Whether a host parameter holds a value that the state tree has not taken over yet. The parameter
+// state copies the values into its tree on a timer, so there is a short gap after a move.
+bool isMovePending (const juce::AudioProcessorValueTreeState& state, const juce::String& id)
+{
+    const auto* parameter = state.getParameter (id);
+    const float held = parameter->convertTo0to1 (state.getRawParameterValue (id)->load());
+    const float stored = parameter->convertTo0to1 ((float) state.getParameterAsValue (id).getValue());
+    return std::abs (held - stored) > pendingTolerance;
+}
+
+// Brings the undo history up to date with the host parameters. Returns true if there was a move
+// to record. The move joins the step that the timer would have put it in.
+bool recordPendingMoves (const ZvKALDO3_PrmProf& table, juce::AudioProcessorValueTreeState& state)
+{
+    for (int i = 0; i < table.getNumParams(); ++i)
+    {
+        if (isMovePending (state, table.getParamId (i)))
+        {
+            // Before it makes its copy, copyState writes all outstanding values into the tree
+            // through the undo manager. Only that effect is wanted here.
+            juce::ignoreUnused (state.copyState());
+            return true;
+        }
+    }
+
+    return false;
+}
+} // namespace
+
 // Builds the host parameters from the profile table and connects them to a JUCE parameter state
 // with undo. The member order matters: this function fills the profile first, because
 // createParameterLayout reads it while the parameter state is being constructed. Listening starts
-// later, in attachParameters, and ends in the destructor. undo and redo step the shared undo
-// manager and then refresh the two observable flags.
+// later, in attachParameters, and ends in the destructor. undo and redo first record parameter
+// moves that the history does not hold yet, then step the shared undo manager and refresh the two
+// observable flags.
 ZvKALDO3_PrmProf ZvParamBase::makeProfile()
 {
     ZvKALDO3_PrmProf p;
@@ -70,12 +109,17 @@
 
 void ZvParamBase::updateUndoRedoState()
 {
+    // The flags follow the recorded history only. Refreshing them never adds a step to it.
     canUndo = undoManager.canUndo();
     canRedo = undoManager.canRedo();
 }
 
 void ZvParamBase::undo()
 {
+    // A move that the history does not hold yet is the latest change, so it has to be recorded
+    // before the step back. Otherwise an older change would be undone in its place.
+    recordPendingMoves (profile, parameterState);
+
     // With nothing to undo, the flags are left untouched.
     if (undoManager.canUndo())
     {
@@ -86,9 +130,14 @@
 
 void ZvParamBase::redo()
 {
-    if (undoManager.canRedo())
-    {
+    // A move made since the last undo ends the redo steps, even if the timer has not recorded it
+    // yet. The flags then change although nothing is redone.
+    const bool recorded = recordPendingMoves (profile, parameterState);
+    const bool redoable = undoManager.canRedo();
+
+    if (redoable)
         undoManager.redo();
+
+    if (redoable || recorded)
         updateUndoRedoState();
-    }
 }
